The poll tests cannot see a failed group mastering reading: the recorder drops it without a trace, so a row that is handed a failure looks the same as a row that is handed nothing. Make those failures observable in the recorder. Cover a group mastering row whose channel the unit lacks, and the same row once the unit has that channel, so that a regression there is caught.

The deliver callback of the group mastering request only acts when r.failed() is false: it then records a line such as "group master 1 [-2.50000]". A failed reading falls through and leaves nothing behind. From a test's point of view, a poll that hands on a failure for row 2 and a poll that forgets row 2 altogether therefore produce the same output. The group mastering dialog probably needs that difference, because a failure tells it that its live value is no longer being refreshed.

The recorder has a readings vector, which probably already serves the single-value dialog boxes in this way. I push every group mastering reading into it before the failed() check and leave the check and the recorded line alone. The alternative is to write a text line for failures, something like "group master 2 failed". That would change what take() returns, and it would blur the rule that a written line stands for something a dialog shows. A separate vector for group readings would also work, but each LiveReading already carries its row and object, so one sequence is enough. The cost is that a test which sets MasteringGroup and also counts readings now sees more entries. I still have to check that no present test does both.

Take a group with channels 2 and 9, where channel 2 reads -2.5 and the unit has no channel 9. Under the present callback one tick records "group master 1 [-2.50000]" and nothing about row 2. With the new callback the recorded line is the same, but readings holds two entries: row 1 with the value -2.5f, and row 2 for LiveObject::channel(9) with failed() true. When the unit is then given nine channels, the next tick adds two more entries. The second of these is row 2 with failed() false, and the written lines become "group master 1 [-2.50000]" and "group master 2 [ 0.00000]", since a channel without a formula should read 0.

The test turns UpdatesOn off, so that the main list is not read and the only readings come from the group mastering rows. It pins the row number and object of the failed reading as well as the failure itself, because a failure attributed to the wrong row would mislead the dialog just as much as a missing one. It also checks that one box is shown for the failed read, and that the count is still one after the good tick. I put the lacking channel last in the group on purpose: whether rows after a failure are still read in the same tick is a separate question, and this test does not try to settle it.

The size checks on readings are ASSERT_EQ, since the lines after them index into the vector and must not run on a short one. Nothing outside the tests has to change. The callback already receives failed readings, as its own failed() check implies, so the poll should satisfy the new expectations as it stands.

@@ -105,7 +105,9 @@
             const class group *g = m_unit.groupAt(m_followers.MasteringGroup);
             return g ? LiveObject::channel(g->GetChannel(row)) : LiveObject::none();
         };
+        // As with the boxes above, a failed reading is kept in readings but writes no line.
         group.deliver = [this](const LiveReading &r) {
+            readings.push_back(r);
             if (!r.failed())
                 record(QStringLiteral("group master %1 [%2]").arg(r.row).arg(r.text()));
         };
@@ -560,6 +562,35 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// With updates off only the group mastering rows are read. Row 2 is channel 9, which the unit
+// lacks at first: its failed reading is handed on with its row and object, but writes no line.
+// Once the unit has the channel, the row's next reading is written like any other.
+TEST_F(PollCycleTest, AFailedGroupMasteringReadIsHandedOnWithItsRow) {
+    state.view.UpdatesOn = false;
+    addChannelTheUnitLacks();
+    addGroup({2, 9});
+    state.live.MasteringGroup = 1;
+    poll.tick();
+    ASSERT_EQ(targets.readings.size(), 2u);
+    EXPECT_EQ(targets.readings[0].row, 1);
+    EXPECT_EQ(targets.readings[0].value, -2.5f);
+    EXPECT_EQ(targets.readings[1].row, 2);
+    EXPECT_EQ(targets.readings[1].object, LiveObject::channel(9));
+    EXPECT_TRUE(targets.readings[1].failed());
+    EXPECT_EQ(targets.take(), QStringList{"group master 1 [-2.50000]"})
+        << "a failed read leaves its row as it was";
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the failure was reported by the error handler";
+
+    setUnitChannels(9);
+    poll.tick();
+    ASSERT_EQ(targets.readings.size(), 4u);
+    EXPECT_EQ(targets.readings[3].row, 2);
+    EXPECT_FALSE(targets.readings[3].failed());
+    EXPECT_EQ(targets.take(),
+              (QStringList{"group master 1 [-2.50000]", "group master 2 [ 0.00000]"}));
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the good tick reports nothing";
+}
+
 // The mastering dialog's group is group 2, whose only channel is 4, and it is read whatever the
 // view is. In the group view the selected group (1) is a different group, and the mastering row
 // still shows channel 4.
